The shipped elevator tests say Reduze is set down on the navigation mesh at each stop, but only the run to the top checks it. In the middle-floor run, the ride itself is judged by his greatest height alone, so a set-down in the air or inside a wall could pass. Neither run checks that he ends up on the mesh after walking down the ramp. The middle-floor run should hold its set-down to the same standard as the other run, and both runs should confirm that he finishes on walkable ground. No existing check may be loosened.

The first test samples the mesh after each arrival that Reduze rode to, and it also compares his height with 4 times the arrival count. That logic lives entirely inside the lambda passed to PlayUntil, with a local arrivalsSeen as its memory. The second test has its own lambda, which does nothing but keep the greatest height. It therefore learns that Reduze got to about 4 units up, but not whether the ride left him somewhere he can stand.

That difference matters because the height check there is loose: highest only has to be within 0.6 of 4.0. Suppose the ride puts him down at y = 4.5, hovering above the landing, and he then sinks to the floor and walks off. Under the present lines highest is 4.5, which passes, and nothing else in that test looks at the moment of arrival. With the arrival check applied, 4.5 differs from 4.0 by 0.5, which is more than the allowed 0.3, so the test fails and names arrival 1.

The ends of both runs have a similar gap. They check end.y against 0.0 and keep end.x between two bounds, and those bounds span several units. In the middle-floor run, a final place with x = -13.5 and y = 0.1 passes even if it lies inside a wall, because both numbers are in range. Once the end is sampled on the mesh with a radius of 0.3, that place fails unless there is mesh within 0.3 of it. The height and x checks stay, since the mesh alone cannot tell one hall from another.

I could copy the arrival block into the second lambda, but then two copies of the log text, the guard and the tolerances would have to be kept in step. Moving the block into the fixture as CheckArrival gives both runs the same rule. The sampling becomes a small function of its own, ExpectOnMesh, because the final position needs it without any arrival count. The memory of arrivals already checked becomes a fixture member, and as googletest builds a new fixture for each test, it starts at 0 in both.

I keep each test's own tracking of highest. The two tests expect different greatest heights, and that value describes the whole run rather than one arrival. CheckArrival therefore takes the position that the lambda has already read, so the height tracking and the arrival check look at the same value from the same frame.

The guard that compares arrivals with the "Reduze on board" lines has to move along with the rest, and it matters even more in the middle-floor run. He boards once there and gets off before the deck moves on, so a second arrival line can appear while the boarding count is still 1. In that case 2 is greater than 1 and the function returns without touching arrivalsSeen_. Without the guard, his position on the ramp or in the hall would be compared with 8.0 and the test would fail for no good reason.

Because CheckArrival does nothing when no matching arrival turns up, the middle-floor run also needs to state that the check really ran. Expecting arrivalsSeen_ to be 1 does that, just as the first test expects 2. If the wording of the arrival line changed one day, the count would stay at 0 and the test would fail, rather than silently skipping the set-down check.

The tolerances stay as they are: 0.3 for the mesh sample and 0.3 for the floor height. The floors are 4 units apart, so a sample of that radius cannot pick up the mesh of another floor. For the final positions I use the same 0.3, which matches the tolerance already given to end.y. Reduze probably walks by navigation, so his final place should be on the mesh in the shipped game, but that is an inference from how the game moves him and should be confirmed by running both tests.

Failure messages should still say what went wrong and where. ExpectOnMesh takes a label and prints it with the three coordinates, so an arrival reads the same as it does now, and a bad final place is called the end of the walk. Building the label needs std::string and std::to_string, so I include the string header directly. The comment above the second test should also mention the mesh, since that run now covers both the set-down and the place where the walk ends.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace brisal::test {
 namespace {
@@ -22,32 +23,43 @@
 class ShippedElevatorTest : public ShippedGameTest {
 protected:
     void SetUp() override { StartFromFlow("machineworld-elevator"); }
+
+    /// The mesh lies within 0.3 of `at`; `what` names the place in a failure.
+    static void ExpectOnMesh(const engine::Vector3& at, const std::string& what) {
+        engine::NavMeshHit hit;
+        const bool onMesh = engine::NavMesh::SamplePosition(at, hit, 0.3f, engine::NavMesh::AllAreas);
+        EXPECT_TRUE(onMesh) << what << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    /// Called after every frame with Reduze's place: just after each arrival he rode to, he stands
+    /// where the ride set him down, on the mesh at that floor's height.
+    void CheckArrival(const engine::Vector3& at) {
+        const size_t arrivals = size_t(Count("[Puzzle_ElevatorRoom] 'Elevator': arrives at position"));
+        if (arrivals == arrivalsSeen_)
+            return;
+        if (arrivals > size_t(Count("Reduze on board"))) // the deck moved on without him
+            return;
+        arrivalsSeen_ = arrivals;
+        const std::string what = "arrival " + std::to_string(arrivals);
+        ExpectOnMesh(at, what);
+        EXPECT_NEAR(at.y, 4.0f * float(arrivals), 0.3f) << what; // the middle, then the top floor
+    }
+
+    size_t arrivalsSeen_ = 0; // the arrivals CheckArrival has checked
 };
 
 TEST_F(ShippedElevatorTest, EachStopSetsReduzeDownOnTheMeshAndTheTopLeadsOnToTheSwingHall) {
     ASSERT_TRUE(StartScript("machineworld-elevator.txt"));
     float highest = 0.0f;
-    size_t arrivalsSeen = 0;
     const bool quit = PlayUntil(80.0, [&] {
         const engine::GameObject* root = PuzzleSteps::ReduzeRoot();
         if (!root)
             return;
         const engine::Vector3 at = root->transform()->position();
         highest = std::max(highest, at.y);
-        // Just after each arrival he rode to, he stands where the ride set him down: on the mesh.
-        const size_t arrivals = size_t(Count("[Puzzle_ElevatorRoom] 'Elevator': arrives at position"));
-        if (arrivals == arrivalsSeen)
-            return;
-        if (arrivals > size_t(Count("Reduze on board")))
-            return;
-        arrivalsSeen = arrivals;
-        engine::NavMeshHit hit;
-        const bool onMesh = engine::NavMesh::SamplePosition(at, hit, 0.3f, engine::NavMesh::AllAreas);
-        EXPECT_TRUE(onMesh) << "arrival " << arrivals << " at " << at.x << ", " << at.y << ", " << at.z;
-        EXPECT_NEAR(at.y, 4.0f * float(arrivals), 0.3f) << "arrival " << arrivals; // the middle, then the top floor
+        CheckArrival(at);
     });
     EXPECT_TRUE(quit);
-    EXPECT_EQ(arrivalsSeen, 2u); // carried up twice
+    EXPECT_EQ(arrivalsSeen_, 2u); // carried up twice
     EXPECT_NEAR(highest, 8.0f, 0.6f); // the top floor
     const engine::GameObject* root = PuzzleSteps::ReduzeRoot();
     ASSERT_TRUE(root);
@@ -55,19 +67,25 @@
     EXPECT_NEAR(end.y, 0.0f, 0.3f);
     EXPECT_GT(end.x, -3.0f); // east of the tower hall's wall: the swing door's hall
     EXPECT_LT(end.x, 4.0f);
+    ExpectOnMesh(end, "the end of the walk");
     ExpectNoErrorsOrWarnings();
 }
 
-// The second run of the flow: off at the middle floor, before the deck moves on, and down that
-// floor's landing ramp back onto the tower hall's floor.
+// The second run of the flow: set down on the mesh at the middle floor, off there before the deck
+// moves on, and down that floor's landing ramp back onto the tower hall's floor, on the mesh again.
 TEST_F(ShippedElevatorTest, TheMiddleFloorLeadsDownItsRampToTheTowerHall) {
     ASSERT_TRUE(StartScript("machineworld-elevator-middle.txt"));
     float highest = 0.0f;
     const bool quit = PlayUntil(60.0, [&] {
-        if (const engine::GameObject* root = PuzzleSteps::ReduzeRoot())
-            highest = std::max(highest, root->transform()->position().y);
+        const engine::GameObject* root = PuzzleSteps::ReduzeRoot();
+        if (!root)
+            return;
+        const engine::Vector3 at = root->transform()->position();
+        highest = std::max(highest, at.y);
+        CheckArrival(at);
     });
     EXPECT_TRUE(quit);
+    EXPECT_EQ(arrivalsSeen_, 1u); // carried up once
     EXPECT_NEAR(highest, 4.0f, 0.6f); // the middle floor, never the top
     EXPECT_EQ(Count("Reduze on board"), 1);
     const engine::GameObject* root = PuzzleSteps::ReduzeRoot();
@@ -76,6 +94,7 @@
     EXPECT_NEAR(end.y, 0.0f, 0.3f) << end.x << ", " << end.z;
     EXPECT_GT(end.x, -14.0f) << end.x << ", " << end.z; // outside the tower, in its hall
     EXPECT_LT(end.x, -3.0f) << end.x << ", " << end.z;
+    ExpectOnMesh(end, "the end of the walk");
     ExpectNoErrorsOrWarnings();
 }
 
